Bash completion stops helping after the first element of a comma-separated value. For a `CommaSplit` option that takes one of a set or a file name, `--print=before,af` followed by Tab offers nothing, because the whole text is matched as a single value. Such options should complete the element after the last comma and keep the elements already typed. Choices already in the list should not be offered again. No space should be added after a completed element, since another comma may follow. Programs without such options should get the same script as today.

The generated script completes an option's value by running `compgen` against `$value`. Each entry in `valueCases` is a case pattern plus a reply, and the reply is either a word list matched against `"$value"` or `compgen -f -- "$value"`. Nothing there considers that the value can be a list. `OptionBase` has the `CommaSplit` flag for exactly that, but the code that builds `valueCases` does not look at it.

Take an option `print` with `CommaSplit` and the choices `before`, `after` and `all`. For `--print=be`, the value is `be`, `compgen` finds `before`, and the user is served. For `--print=before,af`, the value is `before,af`. No choice starts with that text, so `COMPREPLY` stays empty and the user sees nothing. File names fail in the same way, because `compgen -f` looks for a file whose name begins with the whole list.

The fix is to part the value after its last comma before `compgen` runs. I put the finished elements, including their trailing comma, in `kept`, and leave only the element being typed in `value`. For `before,af` that gives `kept=before,` and `value=af`, so `compgen` answers `after`. The reply then becomes `before,after`. For `be` there is no comma, so `kept` is empty, `value` is still `be`, and the reply is still `before`. A value ending in a comma leaves `value` empty, which offers every choice not yet used.

Bash performs assignments on one line from left to right, so `kept` can be computed from the old `value` just before `value` is shortened. The inner expansion in `${value%"${value##*,}"}` is quoted, so characters such as `*` in a file name are compared literally and not as a pattern. Doing this inside the case arm means that only list options are parted. An ordinary file option whose file name contains a comma keeps matching the whole value.

I considered generating every combination of choices as words for `compgen -W`. That grows very quickly with the number of choices, and it cannot work for file names at all. Splitting in the script costs a few lines and serves both kinds of value. It also works for both ways of writing a value, after `=` or as the next word, because the arms only look at `name` and `value`.

What goes into `COMPREPLY` has to match what the shell replaces. A comma is normally not in `COMP_WORDBREAKS`, so the shell replaces the earlier elements too, and they must go back in front of each reply. If a user has added the comma to that variable, the shell replaces only the text after it. In that case the bare element is the right reply, and the function has to return before the option name is put in front as well. That early return applies only when `kept` is not empty. A first element has no comma before it and still needs the existing handling of `=`.

That existing handling runs afterwards and needs no change. When `=` is not a word break, it puts the option back in front of each value. Since `kept` is already part of the reply by then, `--print=before,af` ends up as `--print=before,after`. When `=` is a word break, the reply stays `before,after`, which is the text that follows the `=`.

Offering a choice that the list already holds is mostly noise, so I leave those out. The test wraps both sides in commas, so having `all` in the list does not hide a longer choice such as `allocs`. I do not do this for file names. A directory may already be an element while the user is heading for a file inside it, and hiding the directory would get in the way. This is why `list` says `choices` or `files` and is not a plain yes or no. A user who really wants a choice twice can still type it.

Bash normally adds a space after a single match, which would end the list after each element. For these options I therefore ask for `nospace`, with errors discarded in case `compopt` is unavailable or the function is called outside completion. The cost is that a user who wants just one element types the space. That is a visible change even for `--print=be`, but a space that has to be deleted before each comma is worse.

The extra shell code is needed only by programs that have such an option. `takesLists` checks the collected scopes, and both the variable declaration and the list handling are written only when it is true. `writeValueCase` produces the same arm text as before when `list` is empty. A program without list options therefore gets an identical script, and any comparison of its text still holds. The two generators I know of, for `trovex` and `trovex-suite`, both pass `input-file` as a file option. Whether it or any other option there carries `CommaSplit` still has to be checked.

On the C++ side, a pair no longer describes an entry well, so `valueCases` holds a small `ValueCase` struct with `pattern`, `reply` and `list`. The `list` member is a `std::string_view` over string literals, so its lifetime is no concern. The struct is local to this file, so no caller is affected.

A test should register a `CommaSplit` option with choices, source the script in bash, set `COMP_LINE` and `COMP_POINT`, and inspect `COMPREPLY`. It should pin `before,af` giving `before,after`, and `before,` giving the two other choices with the prefix. It should also run with `,` added to `COMP_WORDBREAKS` and with `=` taken out of it. A file option deserves one case with a directory repeated, and a registry without list options should produce a script that never mentions `kept`.

@@ -1,7 +1,8 @@
 // The completion script: one shell function per program. The current word is
 // taken from the command line up to the cursor, split at blanks only, so that
 // "--dump-input=fa" is seen whole whether or not the shell breaks words at
-// "="; replies are cut to what the shell replaces.
+// "="; replies are cut to what the shell replaces. Of a comma-separated value
+// only the element after the last comma is completed.
 #include "support/options/BashCompletion.h"
 
 #include "support/options/OptionRegistry.h"
@@ -13,13 +14,22 @@
 namespace trovex::cl {
 
 namespace {
+
+// How the value of one option is completed.
+struct ValueCase {
+  std::string pattern;
+  std::string reply;
+  // What a comma-separated value lists, "choices" or "files"; empty for an
+  // option that takes a single value.
+  std::string_view list;
+};
 
 // What one scope offers: the option words, and per option taking one of a
 // set (or a file name), its case pattern and reply.
 struct ScopeWords {
   std::string name; // empty for the top level
   std::vector<std::string> options;
-  std::vector<std::pair<std::string, std::string>> valueCases;
+  std::vector<ValueCase> valueCases;
   bool positionals = false;
 };
 
@@ -54,6 +64,7 @@
       continue;
     std::vector<std::string_view> choices;
     option->collectValueChoices(choices);
+    bool commaList = option->hasArgFlag(CommaSplit);
     // Both spellings of a long option are accepted on the command line.
     std::string pattern = "-";
     pattern.append(key).append("|--").append(key);
@@ -62,13 +73,52 @@
       for (size_t i = 0; i < choices.size(); ++i)
         reply.append(i ? " " : "").append(choices[i]);
       reply += "' -- \"$value\"";
-      words.valueCases.emplace_back(pattern, reply);
+      words.valueCases.push_back({pattern, reply, commaList ? "choices" : ""});
     } else if (std::find(spec.fileOptions.begin(), spec.fileOptions.end(), key) !=
                spec.fileOptions.end()) {
-      words.valueCases.emplace_back(pattern, "compgen -f -- \"$value\"");
+      words.valueCases.push_back(
+          {pattern, "compgen -f -- \"$value\"", commaList ? "files" : ""});
     }
   }
   return words;
+}
+
+bool takesLists(const std::vector<ScopeWords> &scopes) {
+  for (const ScopeWords &scope : scopes)
+    for (const ValueCase &valueCase : scope.valueCases)
+      if (!valueCase.list.empty())
+        return true;
+  return false;
+}
+
+// One arm of the case on the option's name. A list is first parted after its
+// last comma: "kept" gets the elements before, "value" the one being typed.
+void writeValueCase(OutStream &out, const ValueCase &valueCase) {
+  out << "        " << valueCase.pattern << ") ";
+  if (!valueCase.list.empty())
+    out << "list=" << valueCase.list
+        << " kept=${value%\"${value##*,}\"} value=${value##*,}; ";
+  out << "COMPREPLY=($(" << valueCase.reply << ")); matched=1 ;;\n";
+}
+
+// Turns the replies for one element into replies for the whole list.
+void writeListReplies(OutStream &out) {
+  out << "    if [[ -n $list ]]; then\n"
+      << "      # Another comma may follow: add no space.\n"
+      << "      compopt -o nospace 2>/dev/null\n"
+      << "      if [[ $list == choices ]]; then\n"
+      << "        # Leave out the choices the list already has.\n"
+      << "        for at in \"${!COMPREPLY[@]}\"; do\n"
+      << "          [[ ,$kept == *\",${COMPREPLY[at]},\"* ]] && unset \"COMPREPLY[at]\"\n"
+      << "        done\n"
+      << "      fi\n"
+      << "      if [[ -n $kept ]]; then\n"
+      << "        # With \",\" among the word breaks the shell replaces only the\n"
+      << "        # last element; else give back the ones before it.\n"
+      << "        [[ $COMP_WORDBREAKS == *,* ]] && return 0\n"
+      << "        for at in \"${!COMPREPLY[@]}\"; do COMPREPLY[at]=$kept${COMPREPLY[at]}; done\n"
+      << "      fi\n"
+      << "    fi\n";
 }
 
 void writeList(OutStream &out, const std::vector<std::string> &words) {
@@ -110,6 +160,9 @@
         << "    esac\n"
         << "  done\n";
   }
+  bool lists = takesLists(scopes);
+  if (lists)
+    out << "  local list=\"\" kept=\"\" at\n";
   // The value being typed: after "=" in the current word, or the whole
   // word after an option that takes the next word as its value.
   out << "  COMPREPLY=()\n"
@@ -124,13 +177,14 @@
   for (const ScopeWords &scope : scopes) {
     out << "    \"" << scope.name << "\")\n"
         << "      case $name in\n";
-    for (const auto &[pattern, reply] : scope.valueCases)
-      out << "        " << pattern << ") COMPREPLY=($(" << reply
-          << ")); matched=1 ;;\n";
+    for (const ValueCase &valueCase : scope.valueCases)
+      writeValueCase(out, valueCase);
     out << "      esac ;;\n";
   }
-  out << "    esac\n"
-      << "    if [[ $cur == -*=* ]]; then\n"
+  out << "    esac\n";
+  if (lists)
+    writeListReplies(out);
+  out << "    if [[ $cur == -*=* ]]; then\n"
       << "      # Without \"=\" among the word breaks the shell replaces the\n"
       << "      # whole word: give the option back in front of each value.\n"
       << "      if [[ $COMP_WORDBREAKS != *=* ]]; then\n"
